The French-then-English check sequence is written out separately in the tests for the recent card's second line and for the file count, so the two copies can drift apart. Express it once, keeping the expected texts in both languages and failures traceable to their table row.

The loops for `recentDetail` and `fileCount` share the same skeleton. An inner block holds a French `LanguageGuard` and one `EXPECT_EQ`, then an English guard follows with a second `EXPECT_EQ`. Only the guards' names, the rule, its arguments, the expected strings and the `<< c.what` suffix, which the `fileCount` loop lacks, differ. The inner block matters because it ends the French guard before the English one starts, and each new test of a translated text would have to repeat that detail.

I put the sequence in a small template, `expectTexts`, which takes the two expected texts, the rule and the rule's arguments. It has to call the rule itself, once under each guard: `LanguageGuard` switches the language on the shared `Settings` instance, so a text computed before the call would be in whatever language was active then. I prefer forwarding arguments to passing a lambda, because `n` in the `fileCount` loop is a structured binding and some compilers refuse to capture one. Forwarding also keeps each call on one line.

The cost is in diagnostics. An `EXPECT_EQ` inside a helper reports the helper's line, and the `<< c.what` suffix can no longer sit on the assertion. `SCOPED_TRACE` in each loop makes up for that: it adds the caller's location to a failure, together with `c.what` for a recent card or `n` for a file count. The count is a small gain, since today those assertions print no message of their own.

The checks themselves do not change. For the row with 40, the present lines compare `fileCount(40)` with "40 fichiers" under the French guard and with "40 files" under the English one, and `expectTexts(fr, en, homerules::fileCount, n)` makes the same two comparisons in the same order. Both remain non-fatal `EXPECT_EQ` checks, so a wrong French text still lets the English check and the later rows run. The tables and the rules need no change, and no further test is needed because the existing rows exercise the helper.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Calls `rule` with `args` once per interface language and checks both answers. Callers name the
+// table row with SCOPED_TRACE.
+template <typename Rule, typename... Args>
+static void expectTexts(const QString &fr, const QString &en, Rule rule, const Args &...args)
+{
+    {
+        LanguageGuard lang(u"fr"_s);
+        EXPECT_EQ(rule(args...), fr);
+    }
+    LanguageGuard lang(u"en"_s);
+    EXPECT_EQ(rule(args...), en);
+}
 
 // Checks the home page's pure rules against tables of inputs and expected answers, then the search
 // for quick-access folders against a real temporary profile. Rules that produce text run once
@@ -52,12 +65,8 @@
         entry.path = c.path;
         entry.position = c.position;
         entry.duration = c.duration;
-        {
-            LanguageGuard fr(u"fr"_s);
-            EXPECT_EQ(homerules::recentDetail(entry, c.missing), c.fr) << c.what;
-        }
-        LanguageGuard en(u"en"_s);
-        EXPECT_EQ(homerules::recentDetail(entry, c.missing), c.en) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTexts(c.fr, c.en, homerules::recentDetail, entry, c.missing);
     }
 }
 
@@ -90,12 +99,8 @@
         {40, u"40 fichiers"_s, u"40 files"_s},
     };
     for (const auto &[n, fr, en] : cases) {
-        {
-            LanguageGuard lang(u"fr"_s);
-            EXPECT_EQ(homerules::fileCount(n), fr);
-        }
-        LanguageGuard lang(u"en"_s);
-        EXPECT_EQ(homerules::fileCount(n), en);
+        SCOPED_TRACE(n);
+        expectTexts(fr, en, homerules::fileCount, n);
     }
 }
 
